The redundancy packet tests can pass on a packet that is wrong. They write into a zero-filled buffer, so a zero byte that the writer skips still looks right. They mostly look at the first byte of each payload, and two of them index the packet without first making sure that it is long enough. The size refusal is only tried far below the real packet length. The tests should notice missing or misplaced header and payload bytes, with and without the extension, and should pin the largest block header values and the exact capacity at which a packet is accepted.

The weak point starts in Build. It allocates a vector of 1500 bytes that are all zero and hands it to WriteAudioRedPacket. Any byte that should be zero is therefore correct before the writer has done anything. That matters here, because the transport sequence is written as 0 and the contents of frame 0 are zeros as well.

The extension test shows this best. It builds primary 1 at level 1, so its only redundant frame is frame 0, ten zero bytes at offsets 25 to 34. Suppose the writer advanced over that frame without copying it. Today the packet is still 46 bytes long, byte 20 is still 0x80 | 99, and no check looks at the payload. Even a check for zeros would pass on the fresh buffer. The same goes for the three zero bytes at the end of the extension.

So I want the buffer to start from a value that no expected byte has. I choose 0xA5, which is 165. The frame numbers that reach a packet in these tests are small, and the fixed bytes are values such as 0x80, 127, 0xBE, 0xDE, 0x51, 99 and 227, so none of them collides with it. In the example above, offsets 25 to 34 then read 165 where 0 is expected, and the comparison fails.

The second half of the problem is how little of each payload is examined. The level zero test checks p[13] and ignores the other nine primary bytes. The level test checks b.data[0] and red.primary[0] out of 50 bytes each. A copy that stopped after the first byte would pass all of that. Comparing the whole range against a vector filled with the frame number costs no more to read and includes the byte that is checked now.

There is also a bounds mistake in the tests themselves. The extension test asserts that the packet has at least 20 bytes and then reads p[20], which needs 21. The test for the 3840 offset asserts nothing about the packet size before it forms a pointer 317 bytes in and reads five bytes. Build returns an empty vector after a failed write, so that case reads out of bounds instead of reporting a clean failure. I assert the exact size first in both tests, 46 and 923 bytes.

With the size settled, the extension test can describe the entire packet. The fixed header is 0x90, 127, sequence number 1, timestamp 960, which is 0x03C0, and the SSRC. The extension stays as it is checked now. The block header for frame 0 has offset 960 and length 10. Since 960 is 15 times 64, its low six bits are zero, and the five bytes are 227, 15, 0, 10 and 1. Ten zeros, the final 99 and ten ones complete the packet.

For the 3840 case I keep the existing checks on the second block header untouched, because they spell out the bit packing clearly. What is missing is everything around that header. The first header, for frame 4, is 227, 15, 1, 44 and 1, followed by 300 bytes of value 4. After the second header come 300 bytes of value 1, the closing 99 and 300 bytes of value 5. Those two ranges, together with the existing checks, cover all bytes after the fixed header.

The level test reads its packets back with the receiver's parser, but only without the extension. FindAudioRedPayload is documented to step over a one-byte-form extension, so the same three levels should read back identically when the transport sequence is present. I run each level both ways and also check the returned range: it begins at 12 or 20 and ends at the packet size, as there is no padding. A scoped trace names the level and the extension setting, because a bare mismatch inside two loops would be hard to place.

The block header fields also deserve a test at their largest values. A timestamp offset of 0x3FFF, a length of 1023 and a packet-number difference of 255 turn all four bytes after the payload type into 0xFF. A mask that is one bit too narrow would not show with 3840 and 300, but it shows here. With a primary of 20 bytes the packet is 12 + 5 + 1023 + 1 + 20 = 1061 bytes, well inside 1500. I call the writer directly, since the selection is not the subject.

The capacity test offers 64 bytes for a packet that needs 218. Imagine a writer that forgot the 5-byte block header when comparing against the capacity. It would arrive at 213, still refuse 64, and so pass today, yet it would accept 217 and run past the end. Trying 217 and then 218 pins the boundary. With the extension the same frames need 226 bytes, so 225 is refused and 226 accepted.

For those exact writes I allocate one byte more than the capacity I pass. That byte must still be 0xA5 afterwards, so an overrun is caught even in a build without a memory checker. I also check that the last byte inside the capacity is 1, the value of the primary, so that a write of the right length which leaves out the end of the frame does not pass.

AudioRedPacketLength is declared as the length that WriteAudioRedPacket would write, and Build is a natural place to hold the two together. Comparing them there covers the packets of several tests at once. I considered using that function for the expected sizes in the capacity test too, but fixed numbers are better there: if both functions shared one mistake, a computed expectation would share it as well.

I also thought about changing the frame contents so that every byte differs by position. That would catch a copy starting at the wrong offset within a frame. However, the value equal to the frame number is what makes a wrong pick easy to recognise, and full-range comparisons already catch short copies and shifted boundaries between neighbouring frames. I leave FrameStore alone.

One expectation rests on the writer producing every byte of the packet itself, including the final zero of the extension. The transport sequence is stated to be written as 0, and the byte after it is probably written along with it, but this is the point to confirm when the tests run. If the writer did leave it to the caller's buffer, that would be a genuine defect that the zero-filled vector hides today. Nothing outside the tests needs to change for any of this.

@@ -42,6 +42,11 @@
     }
 };
 
+// Output buffers start out with this value. It is not zero, because the transport sequence and the
+// bytes of frame 0 are, and a writer that skipped them would go unnoticed. No packet expected here
+// contains it.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Selects and writes one packet. A failed write is recorded as a test failure and yields an empty
 // vector, so callers check the size before indexing.
 std::vector<uint8_t> Build(const FrameStore& store, int primary, int level, bool tsn) {
@@ -51,10 +56,11 @@
     header.withTransportSequence = tsn;
     const auto blocks =
         SelectAudioRedFrames(store.NewestFirstBefore(primary), store.frames[primary], level);
-    std::vector<uint8_t> out(1500);
+    std::vector<uint8_t> out(1500, kUnwritten);
     const int length = WriteAudioRedPacket(header, blocks, store.frames[primary], out.data(),
                                            static_cast<int>(out.size()));
     EXPECT_GT(length, 0);
+    EXPECT_EQ(length, AudioRedPacketLength(header, blocks, store.frames[primary]));
     out.resize(length > 0 ? length : 0);
     return out;
 }
@@ -68,21 +74,28 @@
                                        0x80, 0x01, 0x02, 0x03, 0x04, 99};
     ASSERT_EQ(p.size(), head.size() + 10);
     EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 13), head);
-    EXPECT_EQ(p[13], 2);
+    // The primary fills the rest of the packet with its ten bytes.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 13, p.end()), std::vector<uint8_t>(10, 2));
 }
 
 TEST(RedFormatTest, ExtensionBlockComesBeforeTheBlocks) {
     FrameStore store(2, 10);
     const auto p = Build(store, 1, 1, true);
-    ASSERT_GE(p.size(), 20u);
-    EXPECT_EQ(p[0], 0x90);
+    // Fixed header, extension, block header, redundant frame, final byte and primary: 46 bytes.
+    ASSERT_EQ(p.size(), 12u + 8 + 5 + 10 + 1 + 10);
+    // 0x90 announces the extension. Sequence number 1 and timestamp 0x03C0 = 960.
+    const std::vector<uint8_t> head = {0x90, 127,  0x00, 0x01, 0x00, 0x00,
+                                       0x03, 0xC0, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 12), head);
     const std::vector<uint8_t> ext = {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 20), ext);
     // The eight extension bytes move the first block header from offset 12 to 20. Its top bit says
-    // that another block follows.
-    EXPECT_EQ(p[20], 0x80 | 99);
-    // Fixed header, extension, block header, redundant frame, final byte and primary: 46 bytes.
-    EXPECT_EQ(p.size(), 12u + 8 + 5 + 10 + 1 + 10);
+    // that another block follows. Offset 960 and length 10 pack into 15, 0 and 10.
+    std::vector<uint8_t> tail = {0x80 | 99, 15, 0, 10, 1};
+    tail.insert(tail.end(), 10, 0);
+    tail.push_back(99);
+    tail.insert(tail.end(), 10, 1);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 20, p.end()), tail);
 }
 
 TEST(RedFormatTest, LevelsTakeEveryThirdFrameWithTheirOffsets) {
@@ -94,23 +107,32 @@
     // Redundant frames start one back and then step by three. For primary 10 at level 3 these are
     // frames 9, 6 and 3, the last with a timestamp offset of 7 * 960 = 6720.
     for (const auto& c : cases) {
-        const auto p = Build(store, 10, c.level, false);
-        int begin = 0;
-        int end = 0;
-        ASSERT_TRUE(Plexa::FindAudioRedPayload(p.data(), static_cast<int>(p.size()), &begin, &end));
-        const auto red = Plexa::ReadAudioRedPayload(p.data() + begin, end - begin);
-        ASSERT_TRUE(red.complete);
-        ASSERT_EQ(red.redundant.size(), c.offsets.size()) << "level " << c.level;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            const auto& b = red.redundant[i];
-            EXPECT_EQ(b.sequenceOffset, c.offsets[i]);
-            EXPECT_EQ(b.timestampOffset, static_cast<uint32_t>(c.offsets[i] * 960));
-            ASSERT_EQ(b.length, 50);
-            EXPECT_EQ(b.data[0], 10 - c.offsets[i]);
+        for (const bool tsn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " tsn " << tsn);
+            const auto p = Build(store, 10, c.level, tsn);
+            const int size = static_cast<int>(p.size());
+            int begin = 0;
+            int end = 0;
+            ASSERT_TRUE(Plexa::FindAudioRedPayload(p.data(), size, &begin, &end));
+            // The extension shifts the blocks by eight bytes and changes nothing in them.
+            EXPECT_EQ(begin, tsn ? 20 : 12);
+            EXPECT_EQ(end, size);
+            const auto red = Plexa::ReadAudioRedPayload(p.data() + begin, end - begin);
+            ASSERT_TRUE(red.complete);
+            ASSERT_EQ(red.redundant.size(), c.offsets.size());
+            for (size_t i = 0; i < c.offsets.size(); ++i) {
+                const auto& b = red.redundant[i];
+                EXPECT_EQ(b.sequenceOffset, c.offsets[i]);
+                EXPECT_EQ(b.timestampOffset, static_cast<uint32_t>(c.offsets[i] * 960));
+                ASSERT_EQ(b.length, 50);
+                EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 50),
+                          std::vector<uint8_t>(50, static_cast<uint8_t>(10 - c.offsets[i])));
+            }
+            EXPECT_EQ(red.primaryPayloadType, 99);
+            ASSERT_EQ(red.primaryLength, 50);
+            EXPECT_EQ(std::vector<uint8_t>(red.primary, red.primary + 50),
+                      std::vector<uint8_t>(50, 10));
         }
-        EXPECT_EQ(red.primaryPayloadType, 99);
-        ASSERT_EQ(red.primaryLength, 50);
-        EXPECT_EQ(red.primary[0], 10);
     }
 }
 
@@ -122,6 +144,17 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(store.frames[5].rtpTimestamp - blocks[1].rtpTimestamp, 3840u);
     const auto p = Build(store, 5, 2, false);
+    // Fixed header, two blocks of 5 + 300 bytes, final byte and primary: 923 bytes.
+    ASSERT_EQ(p.size(), 12u + 2 * (5 + 300) + 1 + 300);
+    // Frame 4 comes first. Its offset 960 and length 300 pack into 15, 1 and 44.
+    std::vector<uint8_t> first = {0x80 | 99, 15, 1, 44, 1};
+    first.insert(first.end(), 300, 4);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 12 + 5 + 300), first);
+    // After the second block header come frame 1, the final byte and the primary.
+    std::vector<uint8_t> rest(300, 1);
+    rest.push_back(99);
+    rest.insert(rest.end(), 300, 5);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12 + 5 + 300 + 5, p.end()), rest);
     // Second block header follows the first block's 5 + 300 bytes.
     const uint8_t* h = p.data() + 12 + 5 + 300;
     EXPECT_EQ(h[0], 0x80 | 99);
@@ -166,6 +199,25 @@
     }
 }
 
+TEST(RedFormatTest, BlockWithTheLargestFieldValuesIsWrittenWhole) {
+    FrameStore store(2, kAudioRedMaxBlockLength);
+    // Frame 0 has timestamp and packet number 0, so the primary's own values are the differences.
+    AudioRedFrame primary = store.frames[1];
+    primary.length = 20;
+    primary.rtpTimestamp = kAudioRedMaxTimestampOffset;
+    primary.packetNumber = 255;
+    AudioRedHeader header;
+    std::vector<uint8_t> out(1500, kUnwritten);
+    // 12 + 5 + 1023 + 1 + 20 = 1061 bytes.
+    ASSERT_EQ(WriteAudioRedPacket(header, {store.frames[0]}, primary, out.data(), 1500), 1061);
+    // 14 bits of offset, 10 of length and 8 of packet-number difference, all of them set.
+    std::vector<uint8_t> expected = {0x80 | 99, 0xFF, 0xFF, 0xFF, 0xFF};
+    expected.insert(expected.end(), kAudioRedMaxBlockLength, 0);
+    expected.push_back(99);
+    expected.insert(expected.end(), 20, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 1061), expected);
+}
+
 TEST(RedFormatTest, FramesThatDoNotFitTheirFieldsAreSkipped) {
     FrameStore store(300, 20);
     std::vector<uint8_t> big(1024, 7);
@@ -204,6 +256,22 @@
     std::vector<uint8_t> out(64);
     // The packet needs at least 12 + 5 + 100 + 1 + 100 = 218 bytes, far more than the 64 offered.
     EXPECT_EQ(WriteAudioRedPacket(header, {store.frames[0]}, store.frames[1], out.data(), 64), -1);
+
+    // One byte too few is refused as well, and the exact length is enough. The extension adds 8.
+    for (const bool tsn : {false, true}) {
+        header.withTransportSequence = tsn;
+        const int needed = tsn ? 226 : 218;
+        // The byte behind the capacity shows whether the writer stays inside it.
+        std::vector<uint8_t> exact(needed + 1, kUnwritten);
+        EXPECT_EQ(WriteAudioRedPacket(header, {store.frames[0]}, store.frames[1], exact.data(),
+                                      needed - 1),
+                  -1);
+        EXPECT_EQ(WriteAudioRedPacket(header, {store.frames[0]}, store.frames[1], exact.data(),
+                                      needed),
+                  needed);
+        EXPECT_EQ(exact[needed - 1], 1);
+        EXPECT_EQ(exact[needed], kUnwritten);
+    }
 }
 
 }  // namespace
